The window tests only open windows in which the picture keeps its natural 640 by 480 size with any bars at the sides. A mistake in scaling the picture, or in placing bars above and below it in a real window, would therefore go unnoticed, and so would a viewport that does not match the picture.

Please cover a larger window with side bars and a window that is too tall. Check where the picture and bars are drawn, the viewport and scissor box, and the mouse positions. For the larger window, also check the reported picture size.

The drawing checks at hand read blue at (80, 0) and (719, 479), the two opposite corners of the picture. That picture spans 640 by 480 window pixels, exactly the logical screen, so the scale factor is 1. The next test opens a 640 by 480 window, where the factor is 1 again. With a factor of 1, a picture pixel and a logical unit are the same thing, and code that confuses them still passes.

The mouse is where this matters most. The window promises positions in the picture's own pixels, together with a size message in the same units, so that x * 640 / width is a logical position. The move that arrives as (320, 120) has the same value in picture pixels and in logical units. If the layer started converting to logical units itself, the present checks would stay green while anything that applies the formula would scale twice.

The second weakness is the viewport. `glClear` respects the scissor box but ignores the viewport, so the colour checks say nothing about it. In an 800 by 480 window, a viewport left at 0, 0, 800, 480 would give the same colours after a clear as the right one at 80, 0, 640, 480, yet all drawn geometry would be stretched across the bars. I want the viewport read back directly instead of being inferred from pixels.

The third weakness is the tall shape. It is checked only by calling `Letterbox` with 800 by 800 and looking at the y, width and height of the result. That is arithmetic on a rectangle. It does not show that a real window puts its scissor box and its mouse origin at the right height, and it does not check that x is 0.

For the larger window I choose 960 by 600. The picture is 600 high and 600 * 4 / 3 = 800 wide, which leaves (960 - 800) / 2 = 80 on each side. All of these divisions are exact, so the expectations do not depend on how the layer rounds. The shape also combines a bar with a scale of 1.25, so an offset error and a scale error both show. Doubling the size to 1280 by 960 would give no bars, and the offset would go untested.

In that window I push a move at (480, 300), the centre. Subtracting the bar gives (400, 300) in picture pixels, and with a reported size of 800 by 600 the formula gives the logical centre (320, 240). A layer that delivered logical units would send (320, 240) directly and fail the check for 400. At the present scale of 1 the corresponding mistake changes no number. I spell out the formula in the test because it is the contract that the size message exists for.

For the tall window I choose 640 by 600, which leaves a 640 by 480 picture with bars of (600 - 480) / 2 = 60 above and below. Here a move at (320, 180) must arrive as (320, 120). Reading rows 59 and 540 for black, and (0, 60) and (639, 539) for blue, pins the boundary to the pixel. The two bars are equally high, so the fact that `glReadPixels` counts rows from the bottom does not change the expected numbers.

The viewport and scissor comparison is needed for three windows, so it belongs in one helper, `ExpectPictureAt`. It takes literal numbers and not a rectangle from `Letterbox`, because the layer probably uses `Letterbox` to fit the picture, and comparing its result with itself would hide a shared mistake. The helper names the box that differs in the failure text, and it also checks that the scissor test is still enabled, since a correct box has no effect when the test is off.

Two small additions complete the existing cases. The 800 by 800 rectangle should have x equal to 0. The move at window point (10, 479) is pinned to x 0, but its y is not checked at all, so I expect 479 there, which shows that pinning one coordinate leaves the other alone. I do not add a point on the top bar: the present checks establish pinning only for x, and I would want to confirm the vertical behaviour before fixing it in a test.

Message order needs some care. I pump the opening messages before pushing a move in both new cases, so that the count of one move refers to my own input. For the size I read the last report of the pump, because the latest one is what a receiver ends up using if a window reports more than once. Both windows are of modest size, which should suit the offscreen driver that the tests run with. Nothing in the window code has to change, as these expectations follow from what it already promises.

@@ -43,6 +43,24 @@
     // Alpha is dropped, so a pixel read as {0, 0, 204, 255} gives 204, the blue of the picture's
     // clear.
     return rgba[0] << 16 | rgba[1] << 8 | rgba[2];
+}
+
+// Expects the viewport and the scissor box to cover the picture, given in window pixels with y
+// from the bottom. A clear ignores the viewport, so the colours alone do not show it.
+void ExpectPictureAt(int x, int y, int width, int height)
+{
+    GLenum const names[] = {GL_VIEWPORT, GL_SCISSOR_BOX};
+    for (GLenum name : names)
+    {
+        char const* what = name == GL_VIEWPORT ? "the viewport" : "the scissor box";
+        GLint box[4] = {};
+        glGetIntegerv(name, box);
+        EXPECT_EQ(x, box[0]) << what;
+        EXPECT_EQ(y, box[1]) << what;
+        EXPECT_EQ(width, box[2]) << what;
+        EXPECT_EQ(height, box[3]) << what;
+    }
+    EXPECT_EQ(GL_TRUE, glIsEnabled(GL_SCISSOR_TEST));
 }
 
 class GameWindowTest : public testing::Test
@@ -66,11 +84,13 @@
     EXPECT_EQ(204, Colour(400, 240));
     EXPECT_EQ(204, Colour(80, 0));
     EXPECT_EQ(204, Colour(719, 479));
+    ExpectPictureAt(80, 0, 640, 480);
     EXPECT_EQ(GL_NO_ERROR, glGetError());
 
     // The same 640 by 480 shape in an 800 by 800 area fills the width and is 800 * 3 / 4 = 600
     // high, with (800 - 600) / 2 = 100 left above and below.
     GameWindow_Rect const tall = GameWindow::Letterbox(800, 800);
+    EXPECT_EQ(0, tall.x) << "a tall area has no bars at the sides";
     EXPECT_EQ(100, tall.y) << "a tall area gets its bars above and below";
     EXPECT_EQ(800, tall.width);
     EXPECT_EQ(600, tall.height);
@@ -89,6 +109,54 @@
     EXPECT_EQ(320, moves[0].x);
     EXPECT_EQ(120, moves[0].y);
     EXPECT_EQ(0, moves[1].x) << "a point on the bar lands on the picture's edge";
+    EXPECT_EQ(479, moves[1].y) << "pinning x leaves y alone";
+}
+
+TEST_F(GameWindowTest, LargerWindowScalesThePictureAndReportsItsSize)
+{
+    ASSERT_TRUE(GameWindow::Open(960, 600)) << GameWindow::FailureText();
+    // The picture is 600 high and 600 * 4 / 3 = 800 wide, with bars (960 - 800) / 2 = 80 pixels
+    // wide on each side.
+    glClear(GL_COLOR_BUFFER_BIT);
+    ExpectPictureAt(80, 0, 800, 600);
+    EXPECT_EQ(0, Colour(79, 300));
+    EXPECT_EQ(0, Colour(880, 300));
+    EXPECT_EQ(204, Colour(80, 0));
+    EXPECT_EQ(204, Colour(879, 599));
+
+    std::vector<Window_Message> const sizes = Pump(Window_Size);
+    ASSERT_FALSE(sizes.empty());
+    Window_Message const size = sizes.back();
+    EXPECT_EQ(800, size.width);
+    EXPECT_EQ(600, size.height);
+
+    // The mouse arrives in the picture's pixels; only the size turns it into a logical position.
+    GameWindow::PushMouse(Window_MouseMove, 80 + 400, 300);
+    std::vector<Window_Message> const moves = Pump(Window_MouseMove);
+    ASSERT_EQ(1u, moves.size());
+    EXPECT_EQ(400, moves[0].x);
+    EXPECT_EQ(300, moves[0].y);
+    EXPECT_EQ(320, moves[0].x * GameWindow_Width / size.width);
+    EXPECT_EQ(240, moves[0].y * GameWindow_Height / size.height);
+}
+
+TEST_F(GameWindowTest, TallWindowHasItsBarsAboveAndBelow)
+{
+    ASSERT_TRUE(GameWindow::Open(640, 600)) << GameWindow::FailureText();
+    // The picture is 640 by 480, with bars (600 - 480) / 2 = 60 pixels high above and below.
+    glClear(GL_COLOR_BUFFER_BIT);
+    ExpectPictureAt(0, 60, 640, 480);
+    EXPECT_EQ(0, Colour(320, 59));
+    EXPECT_EQ(0, Colour(320, 540));
+    EXPECT_EQ(204, Colour(0, 60));
+    EXPECT_EQ(204, Colour(639, 539));
+
+    Pump(Window_Size); // the messages of the opening
+    GameWindow::PushMouse(Window_MouseMove, 320, 60 + 120);
+    std::vector<Window_Message> const moves = Pump(Window_MouseMove);
+    ASSERT_EQ(1u, moves.size());
+    EXPECT_EQ(320, moves[0].x);
+    EXPECT_EQ(120, moves[0].y);
 }
 
 TEST_F(GameWindowTest, OnePumpDrainsEveryPendingMessage)
